The tests of the batch entries are uneven. The larger batch comparisons leave out `call_batch_flat`. The chunked test compares only every 997th point with `call`, so its short last chunk is never compared. Nothing runs a short batch after a large one on the same Auto-mode function, or starts its first large batch from several threads.

Please have these comparisons hold all three batch entries to the one-point value at every point, signed zeros included, and cover the two missing situations. Tighten the step-budget and array-count checks likewise. Only tests should change.

The property I want to pin down is simple: whatever batch entry runs, slot k holds the value that `call` gives at point k. The present tests state it in several places, each with its own loop and its own notion of equality, and they do not all check the same thing. The gaps come from that repetition, so I want to state the property once and use it in each of those tests.

The clearest gap is in `ChunkedBatchesAgreeWithSinglePoints`. It uses three chunks and five more points, and its comment promises a short last chunk. The comparison with `call` advances by 997, however. With `kBatchChunk` at 4096, `n` is 12293 and the last index compared is 11964. The short chunk covers indices 12288 to 12292, so none of its points is ever compared with a single call. They are only compared between `call_batch` and `call_batch_par`.

That matters because the two entries probably share the code that runs one chunk. Suppose both wrote a wrong but equal value at index 12290. Today `EXPECT_EQ(a, b)` holds, the strided loop never reaches that index, and the test passes. With every index compared, slot 12290 differs from `f.call` at that point and the test fails with the point printed.

The second gap is `call_batch_flat`. The wave sum, the interpreted batches, the large batches, the vector and block passes, and the squares and reciprocals never call it, and the layout test gives it only two points. The header documents it as the same operation over one input-major array, so it should meet the same inputs as the other two entries: the special values, the odd lengths and the batches large enough for native code.

Equality also varies. Some loops use `EXPECT_EQ` on doubles, which accepts -0.0 where 0.0 is expected, while others compare the sign or the bits. The strictest existing rule compares the bits and accepts any NaN for a NaN. I take that rule for all of these comparisons. It loosens nothing, because equal bits imply equal doubles, and NaN payloads stay outside the contract as they are in the present lambdas.

So I add two layers of helper. `expect_same_values` compares two result vectors, prints the first three differing points with their inputs in hexadecimal, and then checks the count of wrong points. `expect_batches_match_calls` evaluates `call` at every point, runs the three batch entries on the same columns, and compares each with those values. It returns the values of `call`, because several tests go on to compare them with another body or with the C library.

The alternative is to add a `call_batch_flat` line to each existing loop. That means another output vector and another condition in each of them, and the next batch entry would need the same again. It would also leave the 997 stride in place unless I changed that separately. A helper with fatal assertions only would not suit either, since it returns a vector, so the status checks are `EXPECT_TRUE`.

The comparisons between bodies must survive the rewrite. In the large-batch test, the Interpreter mode's batch is compared with the Auto function's `call`. I now compare that batch with its own calls, and then those calls with the Auto function's, so the old check follows from the two new ones. In the vector and block test, the `reads_both` condition still decides whether a body is compared with the interpreter. In the squares test, each body's values are still compared with `reference_pow`.

The wave sum keeps its tolerance of 1e-12 between native and interpreted values, because those two bodies are not required there to agree to the bit. What becomes exact is each body against itself. The interpreter's batch of 1000 points, which that test only uses as the reference for the tolerance today, is now checked against its own calls as well.

Two situations are missing altogether. The header says that an Auto-mode function keeps the native code made by its first large batch and uses it for every later batch. A short batch can therefore take a different path depending on what ran before it. The new test runs lengths 7 and 257, then `kNativeBatchPoints`, then 1, 7, 256, 257 and `kBatchChunk + 5` on one function. Each length goes through all three entries, and the points begin with the signed zeros, infinities and NaN.

The other situation is the making of that native code under contention. The header allows calls from several threads at once, and the code is made on first use, so the first use should be shared in a test. Four threads start a large batch on one fresh function, two through `call_batch` and two through `call_batch_flat`. Each writes its own output vector, and all comparisons happen after the joins, so no assertion runs on a worker thread. I leave `call_batch_par` out of the threads, because whether the fork-join pool accepts several outside callers at once still has to be checked.

The budget test has the same unevenness. With two steps it runs only `call_batch` and looks at three slots: 8191, 8192 and 12287. If slot 0 had been left at -1.0, the test would pass today. I build the whole expected vector, with the one-point value in the first 8192 slots and -1.0 in the other 4096, and compare it in full for both `call_batch` and `call_batch_flat`. In this case slot 0 at -1.0 fails.

I do not extend the two-step case to `call_batch_par`. The header says the calling thread's budget is checked only before the chunks that thread runs itself, so the number of chunks written depends on scheduling, and a fixed expectation would be unreliable. Its cancellation check stays where it is, and so does the check that an unstopped parallel batch fills the output. In the mismatch test, `call_batch_par` is tried only with ragged arrays, so I also give it too few arrays, which `call_batch` already has to refuse.

The cost is acceptable. The large tests already make one call per point. The Interpreter mode's function now makes them in the large-batch test too, while the vector test computes the interpreter's values once per expression instead of once per mode. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the batch entries or from a check that already holds for a sibling entry.

@@ -35,6 +35,53 @@
     return f.value();
   }
 };
+
+// The points of a batch: one column per input, all of one length.
+using PointColumns = std::vector<std::vector<double>>;
+
+// The same double to the bit, the sign of a zero included, or NaN for NaN.
+bool same_value(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// got[k] is the same value as want[k] at every point k of the columns; the
+// first three points that differ are printed.
+void expect_same_values(const std::vector<double>& got, const std::vector<double>& want, const PointColumns& columns,
+                        const std::string& text) {
+  ASSERT_EQ(got.size(), want.size()) << text;
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (same_value(got[k], want[k]) || ++wrong > 3) continue;
+    ::testing::Message at;
+    for (const std::vector<double>& column : columns) at << " " << std::hexfloat << column[k];
+    ADD_FAILURE() << text << " at point " << k << ":" << at.GetString() << ": got " << std::hexfloat << got[k]
+                  << ", want " << want[k];
+  }
+  EXPECT_EQ(wrong, 0u) << text;
+}
+
+// Runs the columns through call_batch, call_batch_flat and call_batch_par:
+// each gives, at every point, the value of call at that point. Returns the
+// values of call.
+std::vector<double> expect_batches_match_calls(const CompiledFn& f, const PointColumns& columns,
+                                               const std::string& text) {
+  const std::size_t n = columns.front().size();
+  std::vector<double> want(n), seq(n), flat(n), par(n), point(columns.size()), inputs_flat;
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t j = 0; j < columns.size(); ++j) point[j] = columns[j][k];
+    want[k] = f.call(point);
+  }
+  for (const std::vector<double>& column : columns) inputs_flat.insert(inputs_flat.end(), column.begin(), column.end());
+  const std::vector<std::span<const double>> arrays(columns.begin(), columns.end());
+  const std::string body = text + (f.is_native() ? ", native body" : ", interpreted body");
+  EXPECT_TRUE(f.call_batch(arrays, seq).ok()) << body;
+  EXPECT_TRUE(f.call_batch_flat(inputs_flat, flat).ok()) << body;
+  EXPECT_TRUE(f.call_batch_par(arrays, par).ok()) << body;
+  expect_same_values(seq, want, columns, body + ", call_batch");
+  expect_same_values(flat, want, columns, body + ", call_batch_flat");
+  expect_same_values(par, want, columns, body + ", call_batch_par");
+  return want;
+}
 
 TEST_F(Compiled, AutoModeSwitchesToNativeCodeAbove64DistinctNodes) {
   // sin applied 63 times to x: 64 distinct nodes; once more: 65.
@@ -65,14 +112,12 @@
   CompiledFnRef interp = make(e, {x}, {std::nullopt, CompileMode::Interpreter});
   ASSERT_TRUE(native->is_native());
   ASSERT_FALSE(interp->is_native());
-  std::vector<double> xs(1000), a(1000), b(1000);
+  std::vector<double> xs(1000);
   for (int k = 0; k < 1000; ++k) xs[k] = -7.0 + 14.0 * k / 999.0;
-  const std::span<const double> cols[] = {xs};
-  ASSERT_TRUE(native->call_batch(cols, a).ok());
-  ASSERT_TRUE(interp->call_batch(cols, b).ok());
+  const std::vector<double> a = expect_batches_match_calls(*native, {xs}, "wave sum");
+  const std::vector<double> b = expect_batches_match_calls(*interp, {xs}, "wave sum");
   for (int k = 0; k < 1000; ++k) {
     EXPECT_NEAR(a[k], b[k], 1e-12 * std::max(1.0, std::fabs(b[k]))) << "x = " << xs[k];
-    EXPECT_EQ(native->call(std::vector<double>{xs[k]}), a[k]);
   }
 }
 
@@ -366,6 +411,7 @@
   const std::span<const double> ragged[] = {a, b};
   EXPECT_THROW((void)f->call_batch(one, out), Panic);
   EXPECT_THROW((void)f->call_batch(ragged, out), Panic);
+  EXPECT_THROW((void)f->call_batch_par(one, out), Panic);
   EXPECT_THROW((void)f->call_batch_par(ragged, out), Panic);
   EXPECT_THROW((void)f->call_batch_flat(a, out), Panic);
   EXPECT_EQ(out, (std::vector<double>{7, 7}));
@@ -378,15 +424,12 @@
     std::vector<double> out(2);
     ASSERT_TRUE(f->call_batch_flat(std::vector<double>{1, 2, 10, 20}, out).ok());
     EXPECT_EQ(out, (std::vector<double>{31, 62}));
-    std::vector<double> xs(5000), ys(5000), seq(5000), par(5000);
+    std::vector<double> xs(5000), ys(5000);
     for (int k = 0; k < 5000; ++k) {
       xs[k] = k * 0.37;
       ys[k] = -k * 1.1;
     }
-    const std::span<const double> cols[] = {xs, ys};
-    ASSERT_TRUE(f->call_batch(cols, seq).ok());
-    ASSERT_TRUE(f->call_batch_par(cols, par).ok());
-    EXPECT_EQ(seq, par);
+    expect_batches_match_calls(*f, {xs, ys}, "x + 3*y");
   }
 }
 
@@ -402,21 +445,8 @@
   const ExprId one = test::wave_sum(pool, x);
   const ExprId two = pool.add({one, pool.mul({y, pool.func("sin", {y})})});
   for (CompileMode mode : {CompileMode::Interpreter, CompileMode::Native}) {
-    CompiledFnRef f = make(one, {x}, {std::nullopt, mode});
-    CompiledFnRef g = make(two, {x, y}, {std::nullopt, mode});
-    const std::span<const double> cols1[] = {xs};
-    const std::span<const double> cols2[] = {xs, ys};
-    std::vector<double> a(n), b(n), c(n), d(n);
-    ASSERT_TRUE(f->call_batch(cols1, a).ok());
-    ASSERT_TRUE(f->call_batch_par(cols1, b).ok());
-    ASSERT_TRUE(g->call_batch(cols2, c).ok());
-    ASSERT_TRUE(g->call_batch_par(cols2, d).ok());
-    for (std::size_t k = 0; k < n; k += 997) {
-      EXPECT_EQ(a[k], f->call(std::vector<double>{xs[k]})) << k;
-      EXPECT_EQ(c[k], g->call(std::vector<double>{xs[k], ys[k]})) << k;
-    }
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(c, d);
+    expect_batches_match_calls(*make(one, {x}, {std::nullopt, mode}), {xs}, "one input");
+    expect_batches_match_calls(*make(two, {x, y}, {std::nullopt, mode}), {xs, ys}, "two inputs");
   }
 }
 
@@ -450,18 +480,7 @@
     }
     for (ExprId e : exprs) {
       CompiledFnRef f = make(e, {x, y}, {std::nullopt, CompileMode::Interpreter});
-      const std::span<const double> cols[] = {xs, ys};
-      std::vector<double> out(n);
-      ASSERT_TRUE(f->call_batch(cols, out).ok());
-      for (std::size_t k = 0; k < n; ++k) {
-        const double want = f->call(std::vector<double>{xs[k], ys[k]});
-        if (std::isnan(want)) {
-          EXPECT_TRUE(std::isnan(out[k])) << display_plain(pool, e) << " at " << k;
-        } else {
-          EXPECT_EQ(out[k], want) << display_plain(pool, e) << " at " << k;
-          EXPECT_EQ(std::signbit(out[k]), std::signbit(want)) << display_plain(pool, e) << " at " << k;
-        }
-      }
+      expect_batches_match_calls(*f, {xs, ys}, display_plain(pool, e) + " over " + std::to_string(n) + " points");
     }
   }
 }
@@ -510,31 +529,16 @@
     xs[k] = k % 13 == 0 ? specials[(k / 13) % std::size(specials)] : -3.0 + 6.0 * static_cast<double>(k) / n;
     ys[k] = k % 17 == 0 ? specials[(k / 17) % std::size(specials)] : 2.5 - 3.0 * static_cast<double>(k % 977) / 977;
   }
-  const std::span<const double> cols[] = {xs, ys};
-  auto same = [](double a, double b) {
-    return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
-  };
+  const PointColumns columns = {xs, ys};
   for (const Case& c : cases) {
     const std::string text = display_plain(pool, c.expr);
     EXPECT_EQ(compile_native_program(interpreted_body(c.expr, {x, y}, pool)).ok(), c.native) << text;
     CompiledFnRef f = make(c.expr, {x, y});
     ASSERT_FALSE(f->is_native()) << text;
     CompiledFnRef interp = make(c.expr, {x, y}, {std::nullopt, CompileMode::Interpreter});
-    std::vector<double> out(n), par(n), plain(n);
-    ASSERT_TRUE(f->call_batch(cols, out).ok());
-    ASSERT_TRUE(f->call_batch_par(cols, par).ok());
-    ASSERT_TRUE(interp->call_batch(cols, plain).ok());
-    std::size_t wrong = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const double want = f->call(std::vector<double>{xs[k], ys[k]});
-      if (!same(out[k], want) || !same(par[k], want) || !same(plain[k], want)) {
-        if (++wrong <= 3) {
-          ADD_FAILURE() << text << " at (" << xs[k] << ", " << ys[k] << "): " << out[k] << " " << par[k] << " "
-                        << plain[k] << ", one point " << want;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0u) << text;
+    const std::vector<double> values = expect_batches_match_calls(*f, columns, text + " (Auto)");
+    const std::vector<double> plain = expect_batches_match_calls(*interp, columns, text + " (Interpreter)");
+    expect_same_values(plain, values, columns, text + ", Interpreter against Auto");
   }
 }
 
@@ -603,33 +607,68 @@
   const std::vector<double> xs = testing_points(n, 1);
   std::vector<double> ys = testing_points(n, 2);
   std::rotate(ys.begin(), ys.begin() + 7, ys.end());
-  const std::span<const double> cols[] = {xs, ys};
-  auto same = [](double a, double b) {
-    return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-  };
+  const PointColumns columns = {xs, ys};
   for (const auto& [e, reads_both] : cases) {
     CompiledFnRef interp = make(e, {x, y}, {std::nullopt, CompileMode::Interpreter});
+    const std::vector<double> interpreted = expect_batches_match_calls(*interp, columns, display_plain(pool, e));
     for (CompileMode mode : {CompileMode::Auto, CompileMode::Native}) {
       const std::string text = display_plain(pool, e) + (mode == CompileMode::Auto ? " (program)" : " (native)");
       CompiledFnRef f = make(e, {x, y}, {std::nullopt, mode});
       ASSERT_EQ(f->is_native(), mode == CompileMode::Native) << text;
-      std::vector<double> seq(n), par(n);
-      ASSERT_TRUE(f->call_batch(cols, seq).ok()) << text;
-      ASSERT_TRUE(f->call_batch_par(cols, par).ok()) << text;
-      std::size_t wrong = 0;
-      for (std::size_t k = 0; k < n; ++k) {
-        const double want = f->call(std::vector<double>{xs[k], ys[k]});
-        const double interpreted = interp->call(std::vector<double>{xs[k], ys[k]});
-        if (!same(seq[k], want) || !same(par[k], want) || (reads_both && !same(want, interpreted))) {
-          if (++wrong <= 3) {
-            ADD_FAILURE() << text << " at (" << std::hexfloat << xs[k] << ", " << ys[k] << "): " << seq[k] << " "
-                          << par[k] << ", one point " << want << ", interpreted " << interpreted;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0u) << text;
-    }
-  }
+      const std::vector<double> values = expect_batches_match_calls(*f, columns, text);
+      if (reads_both) expect_same_values(values, interpreted, columns, text + " against the interpreter");
+    }
+  }
+}
+
+TEST_F(Compiled, ShortBatchesBeforeAndAfterALargeOneKeepTheValueOfEveryPoint) {
+  // Auto mode's interpreter keeps the machine code its first large batch
+  // makes and runs the batches after it through that code, however short:
+  // at lengths around a block and a chunk every point has the value of a
+  // single call, before the large batch and after it.
+  const ExprId inv_x = pool.pow(x, i(-1));
+  const std::vector<ExprId> exprs = {
+      pool.add({pool.mul({pool.func("sin", {x}), y}), inv_x}),
+      pool.mul({pool.func("sqrt", {pool.add({pool.pow(x, i(2)), pool.pow(y, i(2))})}), pool.func("log", {y})}),
+      inv_x,
+  };
+  const std::size_t large = CompiledFn::kNativeBatchPoints;
+  const std::size_t lengths[] = {7, 257, large, 1, 7, 256, 257, CompiledFn::kBatchChunk + 5};
+  const std::vector<double> xs = testing_points(large, 3);
+  std::vector<double> ys = testing_points(large, 4);
+  std::rotate(ys.begin(), ys.begin() + 7, ys.end());
+  for (ExprId e : exprs) {
+    CompiledFnRef f = make(e, {x, y});
+    ASSERT_FALSE(f->is_native()) << display_plain(pool, e);
+    for (std::size_t n : lengths) {
+      const PointColumns columns = {std::vector<double>(xs.data(), xs.data() + n),
+                                    std::vector<double>(ys.data(), ys.data() + n)};
+      expect_batches_match_calls(*f, columns, display_plain(pool, e) + " over " + std::to_string(n) + " points");
+    }
+  }
+}
+
+TEST_F(Compiled, FirstLargeBatchesOnSeveralThreadsAtOnceGiveTheValueOfEveryPoint) {
+  // Four threads give one function of Auto mode its first large batch
+  // together, two by columns and two input-major.
+  CompiledFnRef f = make(pool.add({pool.mul({pool.func("sin", {x}), y}), pool.pow(x, i(-1))}), {x, y});
+  ASSERT_FALSE(f->is_native());
+  const std::size_t n = CompiledFn::kNativeBatchPoints;
+  const PointColumns columns = {testing_points(n, 5), testing_points(n, 6)};
+  const std::span<const double> arrays[] = {columns[0], columns[1]};
+  std::vector<double> flat = columns[0];
+  flat.insert(flat.end(), columns[1].begin(), columns[1].end());
+  std::vector<std::vector<double>> outs(4, std::vector<double>(n));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < outs.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const bool done = (t % 2 == 0 ? f->call_batch(arrays, outs[t]) : f->call_batch_flat(flat, outs[t])).ok();
+      if (!done) outs[t].clear();  // no values: the comparison below fails
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  const std::vector<double> values = expect_batches_match_calls(*f, columns, "after the threads");
+  for (const std::vector<double>& out : outs) expect_same_values(out, values, columns, "a thread's first batch");
 }
 
 // The C library's pow with an exponent the compiler cannot see.
@@ -696,18 +735,13 @@
     CompiledFnRef native = make(e, {x, y}, {std::nullopt, CompileMode::Native});
     CompiledFnRef interp = make(e, {x, y}, {std::nullopt, CompileMode::Interpreter});
     ASSERT_TRUE(native->is_native());
-    const std::vector<double> zeros(xs.size(), 0.0);
-    const std::span<const double> cols[] = {xs, zeros};
-    std::vector<double> bulk(xs.size()), batch(xs.size());
-    ASSERT_TRUE(native->call_batch(cols, bulk).ok());
-    ASSERT_TRUE(interp->call_batch(cols, batch).ok());
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-      const double want = reference_pow(xs[k], exponent);
-      EXPECT_EQ(native->call(std::vector<double>{xs[k], 0.0}), want) << display_plain(pool, e) << " at " << xs[k];
-      EXPECT_EQ(interp->call(std::vector<double>{xs[k], 0.0}), want) << display_plain(pool, e) << " at " << xs[k];
-      EXPECT_EQ(bulk[k], want) << display_plain(pool, e) << " at " << xs[k];
-      EXPECT_EQ(batch[k], want) << display_plain(pool, e) << " at " << xs[k];
-    }
+    const std::string text = display_plain(pool, e);
+    const PointColumns columns = {xs, std::vector<double>(xs.size(), 0.0)};
+    std::vector<double> want;
+    for (double v : xs) want.push_back(reference_pow(v, exponent));
+    expect_same_values(expect_batches_match_calls(*native, columns, text), want, columns, text + ", native against pow");
+    expect_same_values(expect_batches_match_calls(*interp, columns, text), want, columns,
+                       text + ", interpreted against pow");
   }
 }
 
@@ -719,17 +753,17 @@
   for (CompileMode mode : {CompileMode::Interpreter, CompileMode::Native}) {
     CompiledFnRef f = make(e, {x}, {std::nullopt, mode});
     const double value = f->call(std::vector<double>{0.5});
-    {
-      // Two steps: the first two chunks are written, the third is not.
+    // Two steps: the first two chunks are written, the third is not.
+    std::vector<double> two_chunks(n, -1.0);
+    std::fill_n(two_chunks.begin(), 2 * CompiledFn::kBatchChunk, value);
+    for (bool input_major : {false, true}) {
       push_budget(BudgetLimits{std::nullopt, 2, std::nullopt, std::nullopt});
       std::vector<double> out(n, -1.0);
-      Status<BudgetExceeded> done = f->call_batch(cols, out);
+      Status<BudgetExceeded> done = input_major ? f->call_batch_flat(xs, out) : f->call_batch(cols, out);
       pop_budget();
-      ASSERT_FALSE(done.ok());
+      ASSERT_FALSE(done.ok()) << "input-major: " << input_major;
       EXPECT_EQ(done.error().kind, BudgetExceeded::Kind::Steps);
-      EXPECT_EQ(out[2 * CompiledFn::kBatchChunk - 1], value);
-      EXPECT_EQ(out[2 * CompiledFn::kBatchChunk], -1.0);
-      EXPECT_EQ(out[n - 1], -1.0);
+      EXPECT_EQ(out, two_chunks) << "input-major: " << input_major;
     }
     request_cancel();
     std::vector<double> seq(n, -1.0), par(n, -1.0), flat(n, -1.0);
